When `expect_items` or `wait_other_window` fails, the message often hides the cause. A list item that cannot be read counts as an empty text, so the check reports a wrong item or even passes where "" is expected. A control that sends no reply gets the same message as one that returns an error. A mismatch between long lists does not say where they differ, and a failed window wait does not say what was sought or that the match belongs to a program the script started. Unreadable items should fail the statement, and these messages should state the cause. Keep the existing wording at the start of messages that already exist.

The most serious problem is in `ReadItems`. For each item it asks for the length and then for the text, and when either request fails it sets `length` or `copied` to 0 and carries on. The item then enters the vector as an empty string, and the function still returns true. A failed read therefore looks exactly like an item that really is empty.

This has two consequences. Suppose a list holds "A" and "B" and the text request for "B" fails. With "A" "B" expected, the present lines report `items are "A" "", expected "A" "B"`, which sends the reader looking for a bug in the program that filled the list. With "A" "" expected, the statement passes although nobody read the second item. In both cases the new lines stop with `cannot read the text of item 2 of 2`.

I considered keeping the empty string and adding a remark to the mismatch message, but that would not help when the comparison happens to succeed. Returning false with `*error` set is what `ReadItems` already does for the count, and `ExpectItems` already returns false when `ReadItems` does, so no caller logic has to change. Stopping at the first failure also avoids sending two more messages for each remaining item to a program that has stopped replying.

A truly empty item must keep working. For such an item both requests succeed and return 0, and 0 does not satisfy the `< 0` test, so it still becomes an empty string. The later `resize` line stays as it is and still limits the text to the smaller of `copied` and `length`. I keep separate messages for the length and the text, because they tell which of the two requests failed.

The count request has a smaller fault of the same kind. One condition joins a failed `Ask` with a negative count, and both give `the control does not answer as a list`. The first means that no reply came, perhaps because the program hangs or the control is gone. The second means that the control replied with an error. I split the condition and append the respective cause after a colon, so the known sentence still begins both messages.

For a mismatch, the present message lists all the items and then all the expected ones. With three items that is readable, but with thirty the reader has to compare by eye. I keep both lists, since they are useful for correcting a script, and append the place where they part. For items "A" "B" "C" and expected "A" "X" "C", the message today is `items are "A" "B" "C", expected "A" "X" "C"`. The new lines add `; item 2 is "B", expected "X"` to it.

When one list is merely the beginning of the other, there is no pair of differing items to show. For items "A" "B" and expected "A" "B" "C", `FirstDifference` runs to the end of the shorter list and returns `item count is 2, expected 3`. The same branch covers an empty list on either side. `ExpectItems` calls it only after `items == want` has failed, so it never has to describe equal lists. Positions count from 1, as in the read errors, so that both kinds of message number items alike.

In `WaitOtherWindow`, a single message covers two different outcomes: no window matched, or a window matched but `started` is true. The second case is confusing, because the window may be plainly on the screen while the message says that there is no such window. A wait for `title=Help timeout=500` gives `no such window of another program within 500 ms` in both cases. The new message continues with `: title="Help"`, and when there was a match it also says that the match belongs to a program the script started.

The extra clause can depend on `search.found` alone. Inside that branch either `search.found` is null or `started` is true, so a window that was found there must be a started program's. Testing `started` instead would be less safe: it could still hold the value of an earlier poll if the window has closed since. The title and class come from the statement's options through `Quoted`, so that blanks and control bytes in a title show up, and an option that the script leaves out does not appear.

Tests should pin down the middle difference, the shorter and the longer list, a genuinely empty item that still matches "", and a window wait that fails with a title, with a class and with both. A wait for a window of a started program should show the extra clause. The read failures need a control that refuses one item, probably a small test window of its own. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -24,18 +24,29 @@
   UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
   UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
   DWORD_PTR count = 0;
-  if (!Ask(control, countMessage, 0, 0, &count) || static_cast<LONG_PTR>(count) < 0) {
-    *error = "the control does not answer as a list";
+  if (!Ask(control, countMessage, 0, 0, &count)) {
+    *error = "the control does not answer as a list: no reply to the item count message";
+    return false;
+  }
+  if (static_cast<LONG_PTR>(count) < 0) {
+    *error = "the control does not answer as a list: it gives an error instead of the item count";
     return false;
   }
   for (DWORD_PTR i = 0; i < count; ++i) {
+    // An item that cannot be read is a failure: taken as empty, it could match a wanted "".
+    std::string which = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
     DWORD_PTR length = 0;
-    if (!Ask(control, lengthMessage, i, 0, &length) || static_cast<LONG_PTR>(length) < 0) length = 0;
+    if (!Ask(control, lengthMessage, i, 0, &length) || static_cast<LONG_PTR>(length) < 0) {
+      *error = "cannot read the length of " + which;
+      return false;
+    }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!Ask(control, textMessage, i, reinterpret_cast<LPARAM>(text.data()), &copied) ||
-        static_cast<LONG_PTR>(copied) < 0)
-      copied = 0;
+        static_cast<LONG_PTR>(copied) < 0) {
+      *error = "cannot read the text of " + which;
+      return false;
+    }
     text.resize(copied <= length ? copied : length);
     items->push_back(WideToCp1252(text));
   }
@@ -59,6 +70,16 @@
   return out.empty() ? "none" : out;
 }
 
+// Where two unequal lists part: the first item that differs, counted from 1, or the
+// counts when one list is the beginning of the other.
+std::string FirstDifference(const std::vector<std::string>& items, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < items.size() && i < want.size() && items[i] == want[i]) ++i;
+  if (i < items.size() && i < want.size())
+    return "item " + std::to_string(i + 1) + " is " + Quoted(items[i]) + ", expected " + Quoted(want[i]);
+  return "item count is " + std::to_string(items.size()) + ", expected " + std::to_string(want.size());
+}
+
 // expect_items ID TEXT...: the list or combo box holds exactly these items, in order.
 bool ExpectItems(Session& s, const Statement& st, std::string* error) {
   if (!NeedWindow(s, error)) return false;
@@ -67,7 +88,8 @@
   if (!control || !ReadItems(control, &items, error)) return false;
   std::vector<std::string> want(st.args.begin() + 1, st.args.end());
   if (items == want) return true;
-  *error = "items are " + Listed(items) + ", expected " + Listed(want);
+  *error = "items are " + Listed(items) + ", expected " + Listed(want) + "; " +
+           FirstDifference(items, want);
   return false;
 }
 
@@ -107,6 +129,17 @@
   return TRUE;
 }
 
+// The title and class a statement looks for, for failure reports.
+std::string Sought(const Statement& st) {
+  std::string out;
+  for (const char* key : {"title", "class"}) {
+    auto option = st.options.find(key);
+    if (option == st.options.end()) continue;
+    out += (out.empty() ? "" : " ") + std::string(key) + "=" + Quoted(option->second);
+  }
+  return out;
+}
+
 // wait_other_window [title=T] [class=C] [timeout=MS]: a visible top-level window of a
 // program the driver did not start; it becomes the current window, and its program is
 // ended with the others at the end of the script. The current program stays.
@@ -133,7 +166,8 @@
     return !started;
   });
   if (!search.found || started) {
-    *error = "no such window of another program within " + std::to_string(timeout) + " ms";
+    *error = "no such window of another program within " + std::to_string(timeout) + " ms: " + Sought(st);
+    if (search.found) *error += "; the match belongs to a program the script started";
     return false;
   }
   if (!known) {
